The JANAF tests compare cp directly with the NASA coefficients, but cv, h, u and s get weaker checks. In the user-rank test, h and s are compared only with the built-in rank, and cv and u are not checked. We want these four tied to the coefficient sets for the built-in rank and for loaded user ranks, as values for cv and as changes with temperature for h, u and s. The scale should be shown to come from the property slot, and cv, h, u and s should be shown to end the run outside the rank tables, as cp does. Existing checks stay.

The tests lean heavily on cp. The built-in rank's cp is compared with kF times Poly of the matching coefficient set, and the first user rank gets the same treatment at 700 K and 699 K. For h and s, the user-rank test looks at differences between rank 1 and rank 0 at one temperature. That shows the loaded constants arriving, but a mistake common to both ranks cancels out of such a difference.

The comment above the relations test names the other link: within a set dh/dT is cp, and at constant density ds/dT is cv/T. Those are statements about slopes. The integrated forms are just as easy to write from the five coefficients, and they need no step size. A wrong divisor in a high-order enthalpy term then shows up directly over a wide temperature span.

So I put two small functions beside Poly. PolyH is the integral of Poly over T, and PolyS is the integral of Poly / T. Neither includes a constant, because kHigh and kLow hold five numbers each and no integration constants. I therefore compare changes between two temperatures of one set. An absolute comparison would need the built-in constants, which this test does not list.

One shared helper, ExpectFollowsSet, takes a coefficient set, a rank and two temperatures. It checks cv at both temperatures as kF * (Poly - 1). It then checks the change of h against PolyH, the change of u as that change less kF * (T2 - T1), and the change of s at density 2.0 against PolyS less the logarithm of the temperature ratio. Spelling these out for each rank would repeat the same formulas several times, and a slip in one copy would be hard to spot.

Rank 2 gives an example that can be worked by hand. Its first coefficient is 3.5 and the rest of its row is zero, and kF is about 55.836 J/(kg K). The present line expects cp of about 195.4 at 800 K and says nothing about the other functions. The new call expects cv of about 139.6. From 800 K to 1600 K it expects h to rise by about 156340 J/kg, u by about 111671 J/kg and s by about 96.76 J/(kg K).

For the built-in rank I use 300 to 500 K and 500 to 999.9 K on the low set, then 1100 to 1500 K and 1500 to 3000 K on the high set. Both ends of each interval must lie in the same set, since a difference across the switch would also contain the jump between the two sets. I keep away from exactly 1000 K for h, u and s, so the new test does not claim to pin which set they use at the switch itself.

User rank 1 has its switch at 700 K, which makes the interval from 710 to 900 K useful. Rank 1 should be on kHigh there, while the built-in rank is still on its low set below 1000 K. If h, u or s used the built-in switch for a loaded rank, this interval would expose it. I also check cv at 700 K and 699 K next to the existing cp lines, and the shift of u by the enthalpy constants at 1500 K and 500 K.

The thirteen-number refusal deserves one more check. The row is shortened by its last number, which is the entropy constant 30.0 of the low set. The cp check at 700 K cannot react to that constant. An entropy difference of kF * 30.0 at 500 K can, so it shows that the missing number has not been cleared. The other thirteen numbers repeat what rank 1 already holds, so this says nothing about them being rewritten.

The twenty-number file has a similar blind spot. The two rank 3 lines look at cp, which reads polynomial coefficients. The twentieth number, however, would land on the sixth place of rank 3's row, its enthalpy constant. Checking that janaf_h_ at 800 K is zero for rank 3 covers that place. If the 1e6 leaked there, h would be about 5.6e7 J/kg while cp stayed zero.

The slot is the other gap. Cv, U and S all accept a slot argument, but it defaults to kSlot. The header tpf_eos.h says the model is scaled by the slot's column 7 over column 6. I compare cp and h on the water slot with those on kSlot through the ratio of the two slots' columns. Using the ratio means I need no units for the columns and no literal molar mass for water.

I then double column 6 of kSlot and expect cp, cv, h and u to halve at 500 K. The density term of s should halve too, so going from density 2.0 to 4.0 changes s by -kF / 2 * ln 2, about -19.35 J/(kg K) instead of about -38.70. I leave the absolute entropy out, because it is referred to a pressure that contains a gas constant, and a plain factor of two need not hold for it. The header of the property table says readers take the table afresh at each call, so writing the cell should be seen at once. The table is also reallocated at each initialisation, so the altered cell should not reach another test.

For ranks outside the tables, the present check calls janaf_cp_ with rank 11 and expects status 1 and the message for that rank. The comment on the surrounding test speaks of evaluators in general, so I run all five at rank 11 and at rank -1. Each case gets its own TpfRun. A fatal error may release the library's records, and a second evaluator in the same run could then fail for a different reason. The existing janaf_cp_ check stays where it is.

In the same area, rank 0 is shown untouched after the refused loads by cp at 1000 K, which depends on the high set. I add cv at 999.9 K from kLow. The refused calls pass 700 K as tmid and a file of zeros, so this one value covers both the low set and the built-in switch.

The tolerances follow those already in the file: 1e-9 for heat capacities and entropies and 1e-6 for enthalpies. The enthalpies here reach a few million J/kg, where double rounding is far below 1e-6. The slot comparisons use a relative 1e-12, since both sides differ only by a factor. The opening comment also changes to mention the integrals and the scale from the slot. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// JANAF ideal-gas model: the built-in rank against its NASA polynomials with
-// the slot's scale, the set switch at Tmid, the relations between cp, cv, h, u
+// JANAF ideal-gas model: the built-in rank against its NASA polynomials and
+// their integrals, the scale taken from the slot, the set switch at Tmid, the
+// relations between cp, cv, h, u
 // and s, the user ranks with their coefficient files, and the ranks outside
 // the tables.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using qortest::kWaterSlot;
 using qortest::TpfRun;
 using qortest::WriteCoefficients;
 
@@ -28,10 +30,29 @@
   return c[0] + c[1] * T + c[2] * T * T + c[3] * T * T * T + c[4] * T * T * T * T;
 }
 
+// The integrals of Poly and of Poly / T over T, without their constants.
+double PolyH(const std::vector<double> &c, double T) {
+  return T * (c[0] + T * (c[1] / 2 + T * (c[2] / 3 + T * (c[3] / 4 + T * c[4] / 5))));
+}
+double PolyS(const std::vector<double> &c, double T) {
+  return c[0] * std::log(T) + T * (c[1] + T * (c[2] / 2 + T * (c[3] / 3 + T * c[4] / 4)));
+}
+
 double Cv(double T, int rank, int slot = kSlot) { return janaf_cv_(&T, &rank, &slot); }
 double U(double T, int rank, int slot = kSlot) { return janaf_u_(&T, &rank, &slot); }
 double S(double rho, double T, int rank, int slot = kSlot) {
   return janaf_s_(&rho, &T, &rank, &slot);
+}
+
+// cv at T1 and T2, and the changes of h, u and s (at constant density) between
+// them, from the set c; the rank must be on that set at both temperatures.
+void ExpectFollowsSet(const std::vector<double> &c, int rank, double T1, double T2) {
+  for (double T : {T1, T2}) EXPECT_NEAR(Cv(T, rank), kF * (Poly(c, T) - 1.0), 1e-9) << T;
+  const double dh = kF * (PolyH(c, T2) - PolyH(c, T1));
+  EXPECT_NEAR(janaf_h_(T2, rank, kSlot) - janaf_h_(T1, rank, kSlot), dh, 1e-6) << T1;
+  EXPECT_NEAR(U(T2, rank) - U(T1, rank), dh - kF * (T2 - T1), 1e-6) << T1;
+  const double ds = kF * (PolyS(c, T2) - PolyS(c, T1) - std::log(T2 / T1));
+  EXPECT_NEAR(S(2.0, T2, rank) - S(2.0, T1, rank), ds, 1e-9) << T1;
 }
 
 TEST(TpfJanaf, BuiltInRankSwitchesToTheHighSetAtTmid) {
@@ -43,6 +64,15 @@
   EXPECT_NEAR(janaf_cp_(999.9, 0, kSlot), kF * Poly(kLow, 999.9), 1e-12 * 1025.0);
   EXPECT_NEAR(janaf_cp_(300.0, 0, kSlot), kF * Poly(kLow, 300.0), 1e-12 * 1025.0);
   EXPECT_NEAR(janaf_cp_(3000.0, 0, kSlot), kF * Poly(kHigh, 3000.0), 1e-12 * 1025.0);
+}
+
+TEST(TpfJanaf, BuiltInRankFollowsTheIntegralsOfEachSet) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  ExpectFollowsSet(kLow, 0, 300.0, 500.0);
+  ExpectFollowsSet(kLow, 0, 500.0, 999.9);
+  ExpectFollowsSet(kHigh, 0, 1100.0, 1500.0);
+  ExpectFollowsSet(kHigh, 0, 1500.0, 3000.0);
 }
 
 // cp - cv = F and h - u = F T; within a set dh/dT = cp and, at constant
@@ -64,6 +94,30 @@
     EXPECT_NEAR((janaf_h_(T + d, 0, kSlot) - janaf_h_(T - d, 0, kSlot)) / (2 * d), cp, 1e-6 * cp);
     EXPECT_NEAR((S(2.0, T + d, 0) - S(2.0, T - d, 0)) / (2 * d), cv / T, 1e-6 * cv / T);
   }
+}
+
+// The scale is column 7 over column 6 of the slot that is passed.
+TEST(TpfJanaf, ScaleComesFromTheSlot) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  const double ratio = (tpf.Column(7, kWaterSlot) / tpf.Column(6, kWaterSlot)) /
+                       (tpf.Column(7, kSlot) / tpf.Column(6, kSlot));
+  EXPECT_NE(ratio, 1.0);
+  for (double T : {500.0, 2000.0}) {
+    SCOPED_TRACE(T);
+    const double cp = ratio * janaf_cp_(T, 0, kSlot), h = ratio * janaf_h_(T, 0, kSlot);
+    EXPECT_NEAR(janaf_cp_(T, 0, kWaterSlot), cp, 1e-12 * cp);
+    EXPECT_NEAR(janaf_h_(T, 0, kWaterSlot), h, 1e-12 * std::fabs(h));
+  }
+  // Twice the molar mass halves cp, cv, h, u and the density term of s.
+  const double cp = janaf_cp_(500.0, 0, kSlot), cv = Cv(500.0, 0);
+  const double h = janaf_h_(500.0, 0, kSlot), u = U(500.0, 0);
+  tpf.Column(6, kSlot) *= 2.0;
+  EXPECT_NEAR(janaf_cp_(500.0, 0, kSlot), cp / 2, 1e-12 * cp);
+  EXPECT_NEAR(Cv(500.0, 0), cv / 2, 1e-12 * cp);
+  EXPECT_NEAR(janaf_h_(500.0, 0, kSlot), h / 2, 1e-12 * std::fabs(h));
+  EXPECT_NEAR(U(500.0, 0), u / 2, 1e-12 * std::fabs(h));
+  EXPECT_NEAR(S(4.0, 500.0, 0) - S(2.0, 500.0, 0), -kF / 2 * std::log(2.0), 1e-9);
 }
 
 TEST(TpfJanaf, TenUserRanksPerRun) {
@@ -93,11 +147,18 @@
   ASSERT_EQ(janaf_user_init_(&one, &tlow, &thigh, &tmid, nullptr, fourteen.c_str()), 0);
   EXPECT_NEAR(janaf_cp_(700.0, 1, kSlot), kF * Poly(kHigh, 700.0), 1e-9);
   EXPECT_NEAR(janaf_cp_(699.0, 1, kSlot), kF * Poly(kLow, 699.0), 1e-9);
+  EXPECT_NEAR(Cv(700.0, 1), kF * (Poly(kHigh, 700.0) - 1.0), 1e-9);
+  EXPECT_NEAR(Cv(699.0, 1), kF * (Poly(kLow, 699.0) - 1.0), 1e-9);
+  // Up to 900 K rank 0 is still on the low set; rank 1 follows its own switch.
+  ExpectFollowsSet(kLow, 1, 400.0, 690.0);
+  ExpectFollowsSet(kHigh, 1, 710.0, 900.0);
   // Both ranks on the high set at 1500 K and on the low set at 500 K: the
   // enthalpy and entropy constants are the only difference, and the loaded
   // rank refers its entropy to the same gas constant as rank 0.
   EXPECT_NEAR(janaf_h_(1500.0, 1, kSlot) - janaf_h_(1500.0, 0, kSlot), kF * 1000.0, 1e-6);
   EXPECT_NEAR(janaf_h_(500.0, 1, kSlot) - janaf_h_(500.0, 0, kSlot), kF * -500.0, 1e-6);
+  EXPECT_NEAR(U(1500.0, 1) - U(1500.0, 0), kF * 1000.0, 1e-6);
+  EXPECT_NEAR(U(500.0, 1) - U(500.0, 0), kF * -500.0, 1e-6);
   EXPECT_NEAR(S(2.0, 1500.0, 1) - S(2.0, 1500.0, 0), kF * 20.0, 1e-9);
   EXPECT_NEAR(S(2.0, 500.0, 1) - S(2.0, 500.0, 0), kF * 30.0, 1e-9);
 
@@ -107,6 +168,7 @@
   EXPECT_EQ(janaf_user_init_(&one, &tlow, &thigh, &tmid, nullptr, thirteen.c_str()), -1);
   EXPECT_EQ(tpf.messages.err(), "Not enough coefficients (13) read in " + thirteen +
                                     ".\n14 coefficients are needed.\n ");
+  EXPECT_NEAR(S(2.0, 500.0, 1) - S(2.0, 500.0, 0), kF * 30.0, 1e-9) << "the missing number";
   EXPECT_NEAR(janaf_cp_(700.0, 1, kSlot), kF * Poly(kHigh, 700.0), 1e-9);
 
   tpf.messages.clear();
@@ -125,6 +187,8 @@
   EXPECT_NEAR(janaf_cp_(800.0, 2, kSlot), kF * 3.5, 1e-9);
   EXPECT_EQ(janaf_cp_(800.0, 3, kSlot), 0.0);
   EXPECT_EQ(janaf_cp_(300.0, 3, kSlot), 0.0);
+  EXPECT_EQ(janaf_h_(800.0, 3, kSlot), 0.0) << "the place of the twentieth number";
+  ExpectFollowsSet({3.5, 0.0, 0.0, 0.0, 0.0}, 2, 800.0, 1600.0);
 }
 
 // Loaders refuse rank 0 and ranks past 10 without writing; evaluators end
@@ -142,10 +206,36 @@
                                       " is outside the user ranks of this model.\n");
   }
   EXPECT_NEAR(janaf_cp_(1000.0, 0, kSlot), 1025.16868098, 1e-11 * 1025.0) << "rank 0 untouched";
+  EXPECT_NEAR(Cv(999.9, 0), kF * (Poly(kLow, 999.9) - 1.0), 1e-9) << "nor its low set and Tmid";
 
   tpf.messages.clear();
   EXPECT_EQ(TpfRun::Guard([] { janaf_cp_(300.0, 11, kSlot); }), 1);
   EXPECT_EQ(tpf.messages.err(), "\nRank 11 is outside the tables of this model.\n");
 }
 
+// A run of its own for each case, because the fatal error ends the run.
+TEST(TpfJanaf, EachEvaluatorEndsTheRunOutsideTheTables) {
+  struct Evaluator {
+    const char *name;
+    double (*call)(int rank);
+  };
+  const Evaluator evaluators[] = {
+      {"cp", [](int rank) { return janaf_cp_(300.0, rank, kSlot); }},
+      {"cv", [](int rank) { return Cv(300.0, rank); }},
+      {"h", [](int rank) { return janaf_h_(300.0, rank, kSlot); }},
+      {"u", [](int rank) { return U(300.0, rank); }},
+      {"s", [](int rank) { return S(2.0, 300.0, rank); }},
+  };
+  for (const Evaluator &e : evaluators) {
+    for (int rank : {11, -1}) {
+      SCOPED_TRACE(std::string(e.name) + " at rank " + std::to_string(rank));
+      TpfRun tpf;
+      ASSERT_EQ(tpf.Start(), 0);
+      EXPECT_EQ(TpfRun::Guard([&] { e.call(rank); }), 1);
+      EXPECT_EQ(tpf.messages.err(), "\nRank " + std::to_string(rank) +
+                                        " is outside the tables of this model.\n");
+    }
+  }
+}
+
 }  // namespace
